The position entry fuzz target ignores what the cursor keys, typed characters and clicks answer, and never compares the squares with those before the step. A refused key that alters a square, or a repaint list that misses a changed square, goes unnoticed as long as the values stay in range. The run should stop when a step changes squares, cursor or side to move beyond what it answers for, when a click outside the board is accepted, or when a painting leaves the board picture out of date. The checks made today must stay.

The loop in LLVMFuzzerTestOneInput drives an EditionPosition with Deplace, Tape, Clique and a few smaller steps, then calls VerifieEdition. That call looks only at the state after the step. The opening comment promises that squares, cursor and side to move stay in their ranges, and a state can satisfy that while being the wrong state. The results of Deplace, Tape and Clique are thrown away, although PositionEdit.h documents all three as bool with a stated meaning.

The painting step has the same weakness. It checks that the list from ARepeindre has no duplicates, that its entries lie in range and that a second call gives an empty list. An ARepeindre that always returned an empty vector would pass all three checks. The purpose of the function, naming the squares whose picture is out of date, is therefore not tested by this target.

For the steps, I copy the EditionPosition before the switch and compare with the copy afterwards. The class is a plain value with two arrays, an index and a colour, so the copy is cheap and needs no new accessor. The alternative is a second implementation of the editor inside the target that predicts every result. That would have to fix details the header leaves open, such as which pixels are grid lines or whether a click moves the cursor, and a wrong guess would stop the run on correct code. Comparing before and after needs only what the header states.

The common rule is that a step which answers false leaves the squares and the cursor as they were. I start fait at false and let the three answering calls set it. ChangeTrait, the painting, CurseurDessine and an accept return no such answer, and they should leave both alone too, so the same rule fits them without a special case. The expected side to move starts as the present one, and only ChangeTrait replaces it with Adversaire of that colour.

When the answer is true, the limit depends on the step. A cursor key may change no square at all. A typed character may change only the square that was under the cursor before it. A space must be accepted and must leave that square empty, because the header names it as one of the accepted characters. A click may change at most one square. I do not demand exactly one, because a button whose colour is empty probably leaves an empty square as it is. I also do not say where the cursor goes after an accepted character, or what Home answers when the cursor is already at the start, because the header's wording is not exact enough there.

Clicks can also be checked against the edge of the board. Eight squares of kPixelsCase, which is 30, give a side of 240 pixels, and the coordinates run from -8 to 247, so the fuzzer reaches points beyond each side. For example, the bytes 6, 250 and 20 make a left click at x 242, y 12. Under the present lines the result is ignored, and a disc placed by that click would pass as long as the counts still add up to 64. Under the new lines an answer of true stops the run, and an answer of false requires unchanged squares. The y coordinate now needs a name for this check, so the comment about reading x in its own statement has to cover both coordinates.

For the painting I keep a separate picture of type Codes. Each square that ARepeindre lists receives its present code, and afterwards the picture must equal Position(). CurseurDessine draws the cursor over a square, so the picture takes -1 there, which is none of the three codes a square can hold. I require only that outdated squares are listed. An extra square in the list costs one redundant repaint and is not wrong by this rule.

Take the byte 23 followed by 15. The first calls CurseurDessine and the second paints. Today an empty list passes. With the picture, the cursor's square stays at -1 unless the list contains it, so the comparison fails as it should.

The picture needs a starting point, and the header does not say what the board shows just after Ouvre. I therefore paint once at the opening with the picture already set to the position. That first painting still has its list checked, but it proves nothing about completeness. The cost is that no input edits before a first painting any more. I also paint once after the loop, so that an input without a painting step still has its changes checked.

What this should pin down is the contract of the answers and of the repaint list, with the existing checks kept: the list checks move into the painting helper, and VerifieEdition still runs after every step. The input format is also unchanged, because each step reads the same bytes in the same order, so a saved corpus keeps its meaning. The list type is now used in more places, so I include the vector header directly.

@@ -1,10 +1,12 @@
 // Position entry: the input is the user's keys and clicks in the position
 // dialog, started from a game the first bytes play; every step keeps the
-// squares, the cursor and the side to move in their ranges, and the
-// position accepted becomes a game that replays.
+// squares, the cursor and the side to move in their ranges and changes no
+// more than it answers for, a painting brings the picture up to date, and
+// the position accepted becomes a game that replays.
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "collection/PositionEdit.h"
 #include "core/Squares.h"
@@ -23,6 +25,27 @@
     VERIFIE(e.Trait() == kNoir || e.Trait() == kBlanc, std::to_string(e.Trait()));
     for (const std::int16_t v : e.Position()) VERIFIE(v == kVide || v == kNoir || v == kBlanc, std::to_string(v));
     VERIFIE(e.Compte(kNoir) + e.Compte(kBlanc) + e.Compte(kVide) == EditionPosition::kCases, "counts");
+}
+
+// The squares whose codes the step changed; avant is the copy taken before it.
+std::vector<int> CasesChangees(const EditionPosition& avant, const EditionPosition& e) {
+    std::vector<int> cases;
+    for (int k = 0; k < EditionPosition::kCases; ++k)
+        if (e.Code(k) != avant.Code(k)) cases.push_back(k);
+    return cases;
+}
+
+// image holds the codes the board picture shows, -1 where the cursor is drawn over the square.
+// Painting the listed squares must be enough to bring it up to date.
+void Peint(EditionPosition& e, EditionPosition::Codes& image) {
+    const std::vector<int> changes = e.ARepeindre();
+    VERIFIE(std::set<int>(changes.begin(), changes.end()).size() == changes.size(), "repaints");
+    for (const int k : changes) {
+        VERIFIE(k >= 0 && k < EditionPosition::kCases, std::to_string(k));
+        image[static_cast<std::size_t>(k)] = e.Code(k);
+    }
+    VERIFIE(image == e.Position(), "picture out of date");
+    VERIFIE(e.ARepeindre().empty(), "a second painting");
 }
 
 // Leaves e untouched, so editing can go on after an accept in mid-run. g does change: it takes the
@@ -65,42 +88,67 @@
     for (int k = 0; k < EditionPosition::kCases; ++k)
         VERIFIE(e.Code(k) == g.board[CaseDeIndex(k)], "opened on square " + std::to_string(k));
 
+    // The first painting only gives the picture a known start; the later ones are held to it.
+    EditionPosition::Codes image = e.Position();
+    Peint(e, image);
+
     std::size_t i = 1 + debut;
     // Past the end it gives 0, so a step cut short still has its operands.
     const auto suivant = [&]() -> int { return i < size ? data[i++] : 0; };
     while (i < size) {
         const int b = suivant();
+        const EditionPosition avant = e;
+        // Stays false for the steps that answer nothing: they leave the squares and the cursor alone.
+        bool fait = false;
+        Colour trait = e.Trait();
         switch (b & 7) {
             case 0:
             case 1:
             case 2:
             case 3:
-            case 4: e.Deplace(static_cast<ToucheCurseur>(b & 7)); break;
-            case 5: e.Tape(static_cast<char>(suivant()), t.sLettreNoir, t.sLettreBlanc); break;
+            case 4:
+                fait = e.Deplace(static_cast<ToucheCurseur>(b & 7));
+                VERIFIE(CasesChangees(avant, e).empty(), "squares changed by a cursor key");
+                break;
+            case 5: {
+                const char ch = static_cast<char>(suivant());
+                fait = e.Tape(ch, t.sLettreNoir, t.sLettreBlanc);
+                for (const int k : CasesChangees(avant, e)) VERIFIE(k == avant.Curseur(), std::to_string(k));
+                if (ch == ' ') VERIFIE(fait && e.Code(avant.Curseur()) == kVide, "a typed space");
+                break;
+            }
             case 6: {
-                // x is read in its own statement because the order in which call arguments are
-                // evaluated is unspecified. Subtracting 8 gives -8 to 247, so clicks above and
-                // left of the origin occur as well.
+                // x and y are read in their own statements because the order in which call arguments
+                // are evaluated is unspecified. Subtracting 8 gives -8 to 247, so clicks beyond each
+                // side of the board occur as well.
                 const int x = suivant() - 8;
-                e.Clique(static_cast<BoutonSouris>((b >> 3) % 3), x, suivant() - 8);
+                const int y = suivant() - 8;
+                constexpr int cote = 8 * EditionPosition::kPixelsCase;
+                fait = e.Clique(static_cast<BoutonSouris>((b >> 3) % 3), x, y);
+                VERIFIE(!fait || (x >= 0 && x < cote && y >= 0 && y < cote), "a click outside the board");
+                VERIFIE(CasesChangees(avant, e).size() <= 1, "squares changed by a click");
                 break;
             }
             default:
                 switch ((b >> 3) & 3) {
-                    case 0: e.ChangeTrait(); break;
-                    case 1: {
-                        const std::vector<int> changes = e.ARepeindre();
-                        VERIFIE(std::set<int>(changes.begin(), changes.end()).size() == changes.size(), "repaints");
-                        for (const int k : changes) VERIFIE(k >= 0 && k < EditionPosition::kCases, std::to_string(k));
-                        VERIFIE(e.ARepeindre().empty(), "a second painting");
+                    case 0:
+                        e.ChangeTrait();
+                        trait = Adversaire(trait);
                         break;
-                    }
-                    case 2: e.CurseurDessine(); break;
+                    case 1: Peint(e, image); break;
+                    case 2:
+                        e.CurseurDessine();
+                        image[static_cast<std::size_t>(e.Curseur())] = -1;
+                        break;
                     default: Accepte(e, g); break;
                 }
         }
         VerifieEdition(e);
+        VERIFIE(e.Trait() == trait, std::to_string(e.Trait()));
+        VERIFIE(fait || e.Curseur() == avant.Curseur(), std::to_string(e.Curseur()));
+        VERIFIE(fait || e.Position() == avant.Position(), "squares changed by a refused step");
     }
+    Peint(e, image);
     Accepte(e, g);
     return 0;
 }
